The learner dialog tests do not cover all the letters they set out to check. Two letters in the Windows-1252 range 0x80-0x9F, š and the closing quote ”, occur in none of the course's names. Only some names are checked to survive the conversion to course bytes and back. The one run through the quiz chooses one answer per question, so the texts of the other two answers are never read back from the Score dialog. Please cover the full range, check the conversion of every name, and have all four answer texts read back from the Score dialog.

These tests store names as Windows-1252 bytes in a course and read them back from the controls that show them. A letter proves something only if it occurs in a name and that name is compared with what a window shows. I look for places where either half fails, and there are three: letters that occur in no name, names whose conversion is never checked, and answer texts that no run brings onto the screen.

The first gap is in the data. The range 0x80-0x9F has 32 byte values, and Windows-1252 leaves five of them unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 27 characters that should appear in the names. Byte 0x9A, which is š, and byte 0x94, which is ”, appear in none of them. The names contain the capital Š and the German closing quote “, so the two missing characters are easy to overlook when reading the list.

The second gap is the conversion check at the start of the first test. Its loop converts thirteen strings to course bytes and back, and of `kDocumentTexts` it takes only element 6. The test title, the quiz pages, the question names, the answers and the certificate names are all absent from it. If one of those contained a character outside Windows-1252, the first sign would be a failed comparison deep inside a run of the program, which is harder to interpret than a failed conversion.

The third gap is in the quiz run. It calls `ClickAnswer(1)` on the first question and `ClickAnswer(0)` on the second, so the itemized rows end in `kAnswers[0][1]` and `kAnswers[1][0]`. The rows that would end in "Straße" and in the second question's wrong answer are never produced. Both texts are stored in the course, but nothing reads them from the Score dialog.

For the data I extend the unused wrong answer from "Naïve —" to "Naïve — „š”". Its stored bytes after "Na" become EF, 76, 65, 20, 97, 20, 84, 9A, 94, so both missing characters are now in the course. Adding them to a name that is already displayed would be a smaller step. I prefer the answer text because the new quiz run has to read it, so the new letters and the new run support each other.

The new run mirrors the present one: the first question is answered right and the second wrong. I choose this over answering both right because it keeps the score at 1 point of 2, or 50 percent, which just reaches the 50.0 in the test configuration. The certificate page is therefore still the end of the run. One question is still missed as well, so the review offer should come up as it does today. With both answers right, the review offer would probably depend on code that I would have to check first.

Copying the whole quiz test for two swapped indexes would leave two long bodies to keep in step. I turn the present body into `TakeTest`, which takes the two answer indexes, and let two short tests call it. The existing test keeps its name and passes 1 and 0, and the new one passes 0 and 1. A value-parameterized suite would also work, but it needs a fixture and a suite name of its own, which would rename the existing test.

`TakeTest` returns void, so the `ASSERT_` macros remain legal in it. A fatal failure returns from the helper, and the calling test has nothing left to do after that. The `Session` is created inside the helper, so each run still gets its own folders and its own record of what was read. Before the quiz is started I assert that the two indexes differ, because the expected messages and the certificate are worked out for one right and one wrong answer only.

Concretely, the present run expects "Frage Šé | Incorrect | 0 | Seen | Answered | Œuvre €" and "Frage Ÿß | Correct | 1 | Seen | Answered | Müsli ž". `ItemizedRow(0, 1)` and `ItemizedRow(1, 0)` build exactly these two strings, so the existing expectation keeps its strength. The mirrored run expects "Frage Šé | Correct | 1 | Seen | Answered | Straße" and "Frage Ÿß | Incorrect | 0 | Seen | Answered | Naïve — „š”". Between them, the two runs read back all four answer texts.

Questions Left needs no second expectation. In both runs the first question is answered and the second is open when the dialog appears, so it lists `kQuestionNames[1]` and `kQuizPages[1]`. The comment there now says that an answered question is not listed whichever answer it got, since the mirrored run covers the right one. I also compare the same list again at the end. The last Page Down comes after both answers, so the dialog must not have contributed any further rows.

The conversion check moves into a test of its own, which needs no session and no window. `AllNames` gathers the 33 strings, including all seven document texts. The test converts each to stored bytes and back, and it requires each to contain at least one byte of 0x80 or above, since a purely ASCII name would prove nothing. The comparison of the course title with its literal bytes moves along, because a round trip alone would also pass if both conversions were wrong in matching ways.

The same loop measures the range. It starts from the set of the 27 assigned bytes and erases each byte that a name contains, and at the end the set must be empty. With the present names the set would end as 0x94 and 0x9A, printed as 148 and 154. With the longer answer text it ends empty. If someone later shortens a name and loses the only occurrence of a letter, the failure names the exact byte.

Some comments count the tests and have to follow. The remark about the missing book's message and the one about unknown dialogs both say "both tests", and the remark on the session's folders speaks of "the other test". The comment above the minimum score describes the learner of the second test, although its arithmetic now applies to two runs. The conversion test opens no session, so I word these remarks to speak of tests with a session where that matters.

The remaining uncertainty is in the mirrored run, where the last question rather than the first is missed. The score, the row format and the threshold follow from the configuration and from the present expectations. That the program treats a missed last question like a missed first one is probably so, because both questions are built the same way with no retries. The cost is one more start of the program in the suite, which I accept for two answer texts and two letters that nothing checks today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,7 @@
 const std::string kTestPage = "Test starten ‰";
 const std::string kRetry = "Noch nicht ganz… versuch’s nochmal";
 // The book list names this file but no BookPlan has it, so opening the course raises the "Cannot
-// open nav object file" message that both tests expect first.
+// open nav object file" message that every test with a session expects first.
 const std::string kMissingBook = "FEHLT€.NAV";
 const std::string kFirstField = "Vorname ß";
 const std::string kLastField = "Nachname œ";
@@ -89,8 +90,10 @@
 const std::string kQuizPages[2] = {"Frage eins ‚a‘", "Frage zwei ›b‹"};
 const std::string kQuestionNames[2] = {"Frage Šé", "Frage Ÿß"};
 // The first answer of each pair is the right one, because ChoiceQuestion marks index 0 correct.
-// ClickAnswer(1) therefore answers wrong.
-const std::string kAnswers[2][2] = {{"Straße", "Œuvre €"}, {"Müsli ž", "Naïve —"}};
+// ClickAnswer(1) therefore answers wrong. The two runs through the test choose all four between
+// them, so each text is read back from the Score dialog. The last one holds the only š and the
+// only ” of all the names.
+const std::string kAnswers[2][2] = {{"Straße", "Œuvre €"}, {"Müsli ž", "Naïve — „š”"}};
 const std::string kCertificateBook = "Zertifikate ™";
 const std::string kCertificatePage = "Zertifikat für „Sie“";
 // Title, subject, author, manager, company, category and comments.
@@ -114,6 +117,30 @@
 std::string Shown(const wxString& text) { return platform::Utf8FromWx(text); }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Every name above, those the course stores and those the learner types. A name added there
+// belongs in here too, so that its letters are checked before a window has to show them.
+std::vector<std::string> AllNames()
+{
+    std::vector<std::string> names = {kCourseTitle, kLessonBook, kChapter,    kFirstPage,       kSecondPage,
+                                      kTestPage,    kRetry,      kMissingBook, kFirstField,     kLastField,
+                                      kFirstValue,  kLastValue,  kUserName,   kTestTitle,       kQuizBook,
+                                      kQuizChapter, kCertificateBook, kCertificatePage};
+    names.insert(names.end(), std::begin(kQuizPages), std::end(kQuizPages));
+    names.insert(names.end(), std::begin(kQuestionNames), std::end(kQuestionNames));
+    for (const auto& answers : kAnswers)
+        names.insert(names.end(), std::begin(answers), std::end(answers));
+    names.insert(names.end(), kDocumentTexts.begin(), kDocumentTexts.end());
+    return names;
+}
+
+// The row the Score dialog shows for a quiz question that got this answer, its columns joined as
+// the learner joins them. Answer 0 is the right one and earns the question's 1 point.
+std::string ItemizedRow(int question, int answer)
+{
+    const std::string verdict = answer == 0 ? "Correct | 1" : "Incorrect | 0";
+    return kQuestionNames[question] + " | " + verdict + " | Seen | Answered | " + kAnswers[question][answer];
+}
 
 // The certificate page and the test's certificate entry both take their GUID from here. The parts
 // are fixed, so the two calls give equal values and the entry points at that page.
@@ -219,7 +246,7 @@
     book.SetQuestionTotal(2);
     book.SetOrder(TEST_ORDER_FORWARD);
     config.Add(book);
-    // The learner in the second test gets one question of two right, 1 point of 2 or 50 percent,
+    // Each run through the test gets one question of two right, 1 point of 2 or 50 percent,
     // which just reaches the 50.0 asked for here. A higher limit would lose the certificate page
     // that the test ends on.
     config.m_certificates = {CNavBookInfo(CertificateGuid(), Stored(kCertificateBook), kCertificateBookId, 50.0)};
@@ -489,7 +516,8 @@
             Press(score, IDOK);
         } else if (window->IsModal()) {
             // A modal dialog that none of the branches knows is noted by its title and cancelled,
-            // so the run goes on. Both tests then require "other" to be empty, which reports it.
+            // so the run goes on. Every test with a session then requires "other" to be empty,
+            // which reports it.
             m_read["other"].push_back(Shown(window->GetTitle()));
             window->EndModal(wxID_CANCEL);
         }
@@ -504,7 +532,7 @@
 class Session {
 public:
     // The three XDG folders are redirected into this session's own temporary folder before the
-    // program starts, so its files stay apart from the user's and from those of the other test.
+    // program starts, so its files stay apart from the user's and from those of the other tests.
     Session()
         : m_runtime("XDG_RUNTIME_DIR", m_folder.MakeFolder("run")),
           m_data("XDG_DATA_HOME", m_folder.MakeFolder("data")),
@@ -675,15 +703,6 @@
 
 TEST(LearnerDialogTexts, TheCourseItsLoginListsAndMessagesShowTheStoredLetters)
 {
-    // Every name keeps all its letters in the course's bytes.
-    for (const std::string& name : {kCourseTitle, kLessonBook, kChapter, kFirstPage, kSecondPage, kRetry, kMissingBook,
-                                    kFirstField, kLastField, kFirstValue, kLastValue, kUserName, kDocumentTexts[6]})
-        ASSERT_EQ(platform::Cp1252ToUtf8(Stored(name)), name);
-    // The loop above would also pass if both conversions were wrong in matching ways, so one name
-    // is checked against its literal bytes. Each hex escape ends because the next letter is no hex
-    // digit. A letter from a to f there would need the literal split.
-    ASSERT_EQ(Stored(kCourseTitle), "Kurs f\xFCr \x80uro-\x8Cuvre");
-
     // The session comes before the course because the course's path lies in the session's folder.
     // The second test has the same order.
     Session session;
@@ -722,7 +741,10 @@
     EXPECT_THAT(session.Read("other"), ElementsAre());
 }
 
-TEST(LearnerDialogTexts, ATestItsLoginQuestionsLeftScoreAndCertificateShowTheStoredLetters)
+// Takes the test of an untracked course from its login to its certificate, giving each of the two
+// questions the answer of that index, and checks every window on the way. The texts of the chosen
+// answers are the ones the Score dialog shows, so different answers read back different names.
+static void TakeTest(int firstAnswer, int secondAnswer)
 {
     Session session;
     ASSERT_TRUE(WriteCourse(session.CoursePath(), false));
@@ -734,25 +756,29 @@
         ASSERT_TRUE(session.WaitForCaption(page)) << session.Caption();
     }
 
-    // The test asks the login, with its own title; the first question is answered wrong, the
-    // second left, and Questions Left names it and its page.
+    // The messages and the certificate expected below are those of one right answer and one wrong.
+    ASSERT_NE(firstAnswer, secondAnswer);
+
+    // The test asks the login, with its own title; the first question is answered, the second
+    // left, and Questions Left names it and its page.
     ASSERT_TRUE(session.ClickButton("Start"));
     ASSERT_TRUE(session.WaitForCaption(kQuizPages[0])) << session.Caption();
     EXPECT_THAT(session.Read("login"), ElementsAre(kTestTitle, kFirstField, kLastField));
     EXPECT_EQ(Shown(session.Frame()->GetTitle()), "kurs - " + kQuizPages[0] + " - " + kCourseTitle);
-    ASSERT_TRUE(session.ClickAnswer(1));
+    ASSERT_TRUE(session.ClickAnswer(firstAnswer));
     session.PageDown();
     ASSERT_TRUE(session.WaitForCaption(kQuizPages[1])) << session.Caption();
     // The second question is still open, so this key brings up Questions Left instead of ending
-    // the test. The learner chooses to continue and the question stays on show, which the later
-    // ClickAnswer(0) depends on.
+    // the test. The learner chooses to continue and the question stays on show, which the click
+    // on the second answer depends on.
     session.PageDown();
     ASSERT_TRUE(session.Settle("questions left"));
-    // The first question is not listed although its answer was wrong: it counts as answered.
+    // The first question is not listed, whichever answer it got: right or wrong, it counts as
+    // answered.
     EXPECT_THAT(session.Read("questions left"), ElementsAre(kQuestionNames[1], kQuizPages[1]));
 
     // Answered, the test ends on the certificate the score earns, after the Score dialog.
-    ASSERT_TRUE(session.ClickAnswer(0));
+    ASSERT_TRUE(session.ClickAnswer(secondAnswer));
     // With both questions answered the same key now ends the test. The completion message, the
     // Score dialog and the review offer, declined by MessageReader, are dealt with by the timers
     // while the caption is awaited.
@@ -763,8 +789,7 @@
                 ElementsAre("Test Name | " + kTestTitle, kFirstField + ": | " + kFirstValue,
                             kLastField + ": | " + kLastValue));
     EXPECT_THAT(session.Read("score itemized"),
-                ElementsAre(kQuestionNames[0] + " | Incorrect | 0 | Seen | Answered | " + kAnswers[0][1],
-                            kQuestionNames[1] + " | Correct | 1 | Seen | Answered | " + kAnswers[1][0]));
+                ElementsAre(ItemizedRow(0, firstAnswer), ItemizedRow(1, secondAnswer)));
     EXPECT_EQ(Shown(session.Frame()->GetTitle()), "kurs - " + kCertificatePage + " - " + kCourseTitle);
     auto* certificate = session.FindObject<CDBScoreDisplay>();
     ASSERT_NE(certificate, nullptr);
@@ -776,5 +801,50 @@
     EXPECT_THAT(session.Read("message"),
                 ElementsAre(kCourseTitle + " | Cannot open nav object file: " + kMissingBook,
                             kCourseTitle + " | Test Complete", kCourseTitle + " | Do you want to do a review?"));
+    // No question was open when the test ended, so Questions Left has added no rows since.
+    EXPECT_THAT(session.Read("questions left"), ElementsAre(kQuestionNames[1], kQuizPages[1]));
     EXPECT_THAT(session.Read("other"), ElementsAre());
 }
+
+TEST(LearnerDialogTexts, ATestItsLoginQuestionsLeftScoreAndCertificateShowTheStoredLetters)
+{
+    // The first question wrong, the second right.
+    TakeTest(1, 0);
+}
+
+TEST(LearnerDialogTexts, ATestAnsweredTheOtherWayRoundShowsTheOtherAnswersLetters)
+{
+    // The first question right, the second wrong: the score is the same, and the Score dialog
+    // shows the two answers that the test above leaves out.
+    TakeTest(0, 1);
+}
+
+// Needs no session: it checks the names themselves, on which the tests above rest.
+TEST(LearnerDialogTexts, TheNamesHoldEveryLetterOfWindows1252From80To9F)
+{
+    // The bytes no name has held so far. Windows-1252 gives no letter to five of the range.
+    std::set<int> missing;
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        missing.insert(byte);
+    for (int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        missing.erase(unassigned);
+
+    for (const std::string& name : AllNames()) {
+        // Every name keeps all its letters in the course's bytes.
+        const std::string stored = Stored(name);
+        ASSERT_EQ(platform::Cp1252ToUtf8(stored), name);
+        // A name of plain ASCII would look right under any encoding and so prove nothing.
+        bool beyondAscii = false;
+        for (uint8_t byte : Bytes(stored)) {
+            beyondAscii = beyondAscii || byte >= 0x80;
+            missing.erase(byte);
+        }
+        EXPECT_TRUE(beyondAscii) << name;
+    }
+    EXPECT_THAT(missing, ElementsAre());
+
+    // The round trip above would also pass if both conversions were wrong in matching ways, so one
+    // name is checked against its literal bytes. Each hex escape ends because the next letter is no
+    // hex digit. A letter from a to f there would need the literal split.
+    ASSERT_EQ(Stored(kCourseTitle), "Kurs f\xFCr \x80uro-\x8Cuvre");
+}
